The tests of truncate_to_int32 check a hand-picked table, whose large inputs sit just around a few powers of two such as 2^31, 2^52 and 2^63. A conversion that goes wrong at some exponent in between could pass unnoticed. We want the conversion also checked at every binary exponent a finite double can have, for both signs, including fractions wherever a double still has room for a half. Expected results should come from integer arithmetic rather than from floating point. The same inputs should also run under each rounding mode, with the invalid-operation flag watched and with the trap enabled.

The header comment says that a single table of cases serves every test, and the comment above two_to says where its large values lie: just around 2^31, 2^32, 2^52, 2^53 and 2^63. Those are the places where a conversion changes its behaviour most visibly, so the table is well chosen. It is still a sample, and an exponent such as 40 or 57 is not among the powers that comment names.

That matters because truncating a double by hand depends directly on the exponent. The function promises to round toward zero and wrap the whole part to its low 32 bits, giving 0 for values outside the signed 64-bit range. An implementation probably either shifts the significand by an amount derived from the exponent or reduces the value by powers of two. In both designs a mistake can affect a narrow band of exponents and leave the neighbourhoods of the familiar powers intact.

I could add more rows to the table, one or two per missing exponent. That would be long, each expected value would be worked out by hand, and a reader would have trouble seeing which exponent had been forgotten. A loop over the exponents states the coverage directly. The table keeps its role for named special values such as negative infinity, which is its last row.

The loop needs an expected result that does not repeat the work of the function under test. I therefore start from an unsigned 64-bit whole number and convert it to double, instead of starting from a double and truncating it. The expected result is then the low 32 bits of that integer, obtained by a cast to std::uint32_t. The cast from there to std::int32_t is modular in C++20, which the project already requires since its headers use consteval and concepts.

The negative counterpart needs care. Negating the expected std::int32_t would overflow at 2^31, where the result is the smallest int32. Subtracting the low bits from 0U stays in unsigned arithmetic and gives the right wrapped value, because negating a number modulo 2^32 is the same as negating its low bits. For 2^31 the low bits are 0x80000000, and 0U minus that is 0x80000000 again, so both signs expect -2147483648.

The integer must also be one that a double holds exactly, otherwise the conversion to double would round and the expected value would belong to a different number. With exponents 0 to 52, every whole number fits. Above 52, neighbouring doubles are 2^(exponent - 52) apart, so I use that distance as the step. For each exponent I take the power of two itself, the number one step above it, the last one before the next power, and a significand with irregular bits shifted into place. The extremes exercise carries and long runs of ones, while the irregular pattern reveals a shift that is off by one.

Two examples show the effect. For exponent 40, the number one step above the power is 1099511627777, which is 2^40 + 1. The comment on two_to names no values around that power; the sweep expects 1 for it and -1 for its negative. For exponent 61 the step is 512, so the sweep passes 2^61 + 512 and expects 512, with -512 for the negative. A conversion that lost or misplaced a low bit at either exponent would now fail.

Fractions belong in the sweep too, since dropping them toward zero is half of the contract. A half fits exactly only while the whole part is below 2^52, so I add fractional inputs for exponents 0 to 51. Each whole number gets two: itself plus 0.5, and the largest double below the next whole number, from std::nextafter. For the whole number 2 these are 2.5 and the double just under 3, and both must give 2, which rules out rounding to nearest. At exponent 51 the two can coincide, which only repeats a check.

Outside that range the expected result is simply 0. Below 1, I take every power of two from the smallest subnormal, 2^-1074, up to 2^-1. From 2^63 up, I take every power to 2^1023. The value -2^63 lies on the edge of the signed 64-bit range, but its low 32 bits are zero, so the expectation is 0 whichever way the edge is read. Both limits follow from std::numeric_limits, so no bare exponent has to be explained.

The rounding modes raise the question of whether the inputs themselves change when they are built under a mode other than to-nearest. They do not, because every step is exact: the conversions to double, the additions of 0.5 and 1, and the scaling by std::ldexp. I still build the list once, in a function-local static, so the loops over the modes reuse it. A namespace-scope vector would instead allocate before main, where a failure cannot be reported by a test.

The flag test needs one ordering decision. It clears the flags and then converts, so that only the conversions can raise FE_INVALID. If the list were first built after the clearing, its construction would fall inside the watched stretch. I do not expect it to raise FE_INVALID, but the check should depend on truncate_to_int32 alone. The test therefore obtains the sweep first and clears the flags afterwards. It still checks only FE_INVALID, as it does now.

The comparison loop should exist once. It already prints the failing input in hexfloat, which suits the sweep particularly well because the exponent can be read from the output. I let it take a std::span of cases, so that both the array and the vector pass without copying, and keep expect_truncation_table as a thin wrapper with its present name. A second wrapper does the same for the sweep, and the rounding-mode and trap tests call both.

The cost is small. The sweep holds 5406 inputs: 2148 below 1, 1336 between 1 and 2^63, and 1922 from 2^63 up. Four rounding modes bring that to about twenty thousand conversions in a test, which should be negligible even under an emulator. If the conversion breaks everywhere the output will be long, but the first failure already names an input.

The tests should pin down the low bits at each exponent in the ordinary environment, then the same results under all four modes and with the trap enabled where glibc offers it. A static_assert guards the irregular significand, whose highest bit must be bit 52 for the shifts to land on the intended exponent. The header comment must also stop saying that a single table serves every test, since that becomes false. What remains to be confirmed is that the conversion passes at the new exponents; its contract says that it should.

@@ -1,8 +1,10 @@
 /*
  * Tests truncate_to_int32 and read_whole_number. truncate_to_int32 must drop the fraction toward
  * zero and wrap the whole part modulo 2^32 into the int32 range while its magnitude stays below
- * 2^63; larger magnitudes, NaNs and infinities give 0. A single table of cases serves every test.
- * The fixture tests rerun that table under each rounding mode, with exception flags watched and,
+ * 2^63; larger magnitudes, NaNs and infinities give 0. Two sets of cases check this: a table of
+ * chosen values, and a sweep over every exponent of a finite double, whose expected results come
+ * from integer arithmetic.
+ * The fixture tests rerun both sets under each rounding mode, with exception flags watched and,
  * on glibc, with the invalid-operation trap enabled. read_whole_number must convert exactly one
  * scripted answer line and write nothing.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 
@@ -26,6 +32,13 @@
 // Builds exact powers of two at compile time, so the table can name values just around 2^31, 2^32,
 // 2^52, 2^53 and 2^63 exactly.
 constexpr double two_to(int power) { return power == 0 ? 1.0 : 2.0 * two_to(power - 1); }
+
+// The bits of a double's significand after its leading one: 52.
+constexpr int fraction_bits = std::numeric_limits<double>::digits - 1;
+
+// A full significand without a regular pattern, so that a shift by a wrong count changes the result.
+constexpr std::uint64_t mixed_significand = 0x1B'3C5D'7E9A'2F4D;
+static_assert(mixed_significand >> fraction_bits == 1, "its highest bit must be the leading one");
 
 struct TruncationCase {
   double x;
@@ -76,14 +89,73 @@
     {-std::numeric_limits<double>::infinity(), 0},
 };
 
-void expect_truncation_table() {
-  for (const TruncationCase& c : truncation_cases) {
+// Four whole numbers from 2^exponent on, for an exponent from 0 to 62, each held exactly by a
+// double: the power itself, the next one, the last one before 2^(exponent + 1), and one of mixed
+// bits.
+std::array<std::uint64_t, 4> whole_numbers_at(int exponent) {
+  const std::uint64_t power = std::uint64_t{1} << exponent;
+  // Above 2^53 neighboring doubles are more than 1 apart; this is the distance between them.
+  const std::uint64_t step = std::uint64_t{1} << std::max(0, exponent - fraction_bits);
+  const std::uint64_t mixed = exponent > fraction_bits
+                                  ? mixed_significand << (exponent - fraction_bits)
+                                  : mixed_significand >> (fraction_bits - exponent);
+  return {power, power + step, power + (power - step), mixed};
+}
+
+// Adds `magnitude`, whose whole part is `whole` modulo 2^32, and its negative. The expected results
+// are computed without floating point, and in unsigned arithmetic, where negating cannot overflow.
+void add_both_signs(std::vector<TruncationCase>& cases, double magnitude, std::uint64_t whole) {
+  const auto low_bits = static_cast<std::uint32_t>(whole);
+  cases.push_back({magnitude, static_cast<std::int32_t>(low_bits)});
+  cases.push_back({-magnitude, static_cast<std::int32_t>(0U - low_bits)});
+}
+
+// Every input is computed exactly, so the rounding mode in force does not matter.
+std::vector<TruncationCase> make_exponent_sweep() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<TruncationCase> cases;
+  // The powers of two below 1, from the smallest subnormal on: nothing but a fraction.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < 0; ++exponent) {
+    add_both_signs(cases, std::ldexp(1.0, exponent), 0);
+  }
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    for (const std::uint64_t whole : whole_numbers_at(exponent)) {
+      const auto magnitude = static_cast<double>(whole);
+      add_both_signs(cases, magnitude, whole);
+      // Below 2^52 a double has room for a half: try that and the largest fraction.
+      if (exponent < fraction_bits) {
+        add_both_signs(cases, magnitude + 0.5, whole);
+        add_both_signs(cases, std::nextafter(magnitude + 1, 0.0), whole);
+      }
+    }
+  }
+  // From 2^63 up the result is 0.
+  for (int exponent = 63; exponent < Limits::max_exponent; ++exponent) {
+    add_both_signs(cases, std::ldexp(1.0, exponent), 0);
+  }
+  return cases;
+}
+
+// The sweep, built on first use and kept for the tests that run it repeatedly.
+const std::vector<TruncationCase>& exponent_sweep() {
+  static const std::vector<TruncationCase> cases = make_exponent_sweep();
+  return cases;
+}
+
+void expect_truncations(std::span<const TruncationCase> cases) {
+  for (const TruncationCase& c : cases) {
     // On failure, the input is printed in hexfloat so its exact bits can be seen.
     EXPECT_EQ(truncate_to_int32(c.x), c.expected) << std::hexfloat << c.x;
   }
 }
 
+void expect_truncation_table() { expect_truncations(truncation_cases); }
+
+void expect_exponent_sweep() { expect_truncations(exponent_sweep()); }
+
 TEST(TruncateToInt32, GivesTheTableResults) { expect_truncation_table(); }
+
+TEST(TruncateToInt32, GivesTheLowBitsAtEveryExponent) { expect_exponent_sweep(); }
 
 // Restores the floating-point environment that a test changes.
 class FloatingPointEnvironment : public ::testing::Test {
@@ -102,16 +174,20 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(std::fesetround(mode), 0);
     expect_truncation_table();
+    expect_exponent_sweep();
     // The conversion must also leave the rounding mode as it found it.
     EXPECT_EQ(std::fegetround(), mode);
   }
 }
 
 TEST_F(FloatingPointEnvironment, RaisesNoInvalidOperation) {
+  // Built before the flags are cleared, so that making the inputs is not watched.
+  const std::vector<TruncationCase>& sweep = exponent_sweep();
   // Clears any flags set earlier, so only an invalid operation raised by these conversions can
   // fail the check.
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const TruncationCase& c : truncation_cases) (void)truncate_to_int32(c.x);
+  for (const TruncationCase& c : sweep) (void)truncate_to_int32(c.x);
   EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
 
@@ -130,6 +206,7 @@
   for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     expect_truncation_table();
+    expect_exponent_sweep();
   }
 }
 #endif
